Several list box tests expect that nothing changed, but they can pass without the step they test ever having worked. An Escape or a refused Enter that leaves the edit open goes unnoticed: the next edit then silently lands on the earlier item and the list still looks untouched. In the same way, the cancelled drag is checked without knowing that a mark was showing. These tests should fail when the wrong item is edited, when a key does not end the edit, or when there was no mark to clear. The comment on what a failed assert in the edit helper stops should also be true.

The `Edit` helper calls `BeginEditItem(index)` and then asserts only that `GetEditingItem()` is not -1. That shows that some edit is open, but not that it is the one the test asked for. `BeginEditItem` does nothing while an item is already being edited, so an edit left over from the previous call satisfies the assert just as well. The helper also returns straight after the key without checking that the key ended anything.

This matters most in the tests that expect an unchanged list. Suppose Escape is taken by the editor but the list keeps the edit open. `Edit(0, "", VK_ESCAPE)` then leaves item 0 being edited. The following `Edit(1, "5", VK_ESCAPE)` cannot open item 1, `GetEditingItem()` returns 0, and the present assert accepts 0. The text goes into the same editor and `Items()` still reads `1|2.2u|47k`, because it joins the texts of the list and not the text of the editor. Even the edits at indexes 3 and 99 would add no item, so the expectations about removed new items would hold for the wrong reason.

With the new checks the same fault shows at once. The first call fails because `GetEditingItem()` is still 0 after the key, and the second call fails on entry because an earlier edit is open. In the healthy case, index 1 in a list of three items must give 1, and index 99 must give 3, since an index past the last item appends one new item at the end. I therefore compute the expected index as the smaller of `index` and the item count, and I read the count before `BeginEditItem` can change it.

The helper's comment has a fault of its own. It says that the assert stops the test, but a fatal assertion in a void helper returns only from that helper, and the caller carries on. I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that touches many tests and adds little: the test is already marked as failed, and the typing and the key are skipped. Correcting the comment is enough. The stronger checks belong in the helper, where every caller of `Edit` gets them without repeating them.

The edit at index 99 deserves one more look, because its point is that a new item appears and goes again. Comparing the list only after Escape cannot tell that from a list that never grew. I open this edit step by step, so that the test sees index 3 being edited and the items as `1|2.2u|47k|` before `33` is typed. After Escape it also checks that the edit is closed, and the existing expectation on the three items follows unchanged.

The refusing hook needs a counterpart. Today both edits run before the list is compared once, and nothing shows that typing `5` into item 2 would have had an effect without the refusal. I compare the list after each refused edit, then set `acceptEdits` back to TRUE and repeat the same edit. The list must then read `1|2.2u|5` with one change reported. `5` is a number that matches neither 1 nor 2.2u, so the item stays and takes the new text.

The cancelled drag has the same weakness. The result of `Drag(DL_DRAGGING, 1)` is ignored, and the insertion mark is already -1 after a drop, so the final check would pass even if dragging did nothing. I begin a fresh drag, confirm that it starts without a mark, and require mark 1 with its three overlay rectangles before the cancel. Afterwards the mark and the overlay must be gone. The order must still be `2.2u|1|47k` and the change count still 1, which is what the comment about moving nothing promises.

No existing expectation is loosened. The only check that is replaced is the one against -1, and the new comparison is stricter because the expected index is never negative for these calls. `std::min` needs `<algorithm>`, and both of its arguments are `int`, so it needs no cast.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "core/controls/ListBoxEx.h"
@@ -70,13 +71,17 @@
     msg.wParam = key;
     EXPECT_TRUE(Editor().PreTranslateMessage(&msg));
   }
-  // Opens the editor on an item, types into it and ends with a key. The assert stops the test if
-  // no edit began.
+  // Opens the editor on an item, types into it and ends the edit with a key. An index past the last
+  // item means a new item at the end. A failed assert leaves only this helper: nothing is typed,
+  // and the calling test goes on as failed.
   void Edit(int index, const char* text, UINT key) {
+    ASSERT_EQ(list_.GetEditingItem(), -1) << "an earlier edit is still open";
+    const int expected = std::min(index, list_.GetCount());
     list_.BeginEditItem(index);
-    ASSERT_NE(list_.GetEditingItem(), -1);
+    ASSERT_EQ(list_.GetEditingItem(), expected);
     Type(text);
     Key(key);
+    EXPECT_EQ(list_.GetEditingItem(), -1) << "the key ends the edit";
   }
   std::string Items() const { return ItemsOf(list_); }
   // Sends one drag-list step to the owner, with the cursor at the centre of an item. The point is
@@ -171,7 +176,12 @@
   EXPECT_EQ(Items(), "1|2.2u|47k") << "an empty new item goes again";
   // An index well past the end also starts a new item, and Escape removes it even though text was
   // typed.
-  Edit(99, "33", VK_ESCAPE);
+  list_.BeginEditItem(99);
+  ASSERT_EQ(list_.GetEditingItem(), 3);
+  EXPECT_EQ(Items(), "1|2.2u|47k|") << "the new item is there while it is edited";
+  Type("33");
+  Key(VK_ESCAPE);
+  EXPECT_EQ(list_.GetEditingItem(), -1);
   EXPECT_EQ(Items(), "1|2.2u|47k") << "a new item with a value goes too";
   EXPECT_EQ(owner_.Changes(), 0);
 }
@@ -199,9 +209,15 @@
 TEST_F(ListBoxExTest, ARefusingHookKeepsTheOldText) {
   list_.acceptEdits = FALSE;
   Edit(1, "", VK_RETURN);
+  EXPECT_EQ(Items(), "1|2.2u|47k") << "a cleared item stays";
   Edit(2, "5", VK_RETURN);
-  EXPECT_EQ(Items(), "1|2.2u|47k");
+  EXPECT_EQ(Items(), "1|2.2u|47k") << "a changed item keeps its text";
   EXPECT_EQ(owner_.Changes(), 0);
+  // The same edit is taken once the hook agrees, so it was the refusal that kept the text.
+  list_.acceptEdits = TRUE;
+  Edit(2, "5", VK_RETURN);
+  EXPECT_EQ(Items(), "1|2.2u|5");
+  EXPECT_EQ(owner_.Changes(), 1);
 }
 
 TEST_F(ListBoxExTest, LosingTheFocusTakesTheTextUnlessItGoesToTheEditorItself) {
@@ -310,10 +326,18 @@
   Drag(DL_DROPPED, 2);
   EXPECT_EQ(Items(), "2.2u|1|47k") << "a drop in the item's own place";
   EXPECT_EQ(owner_.Changes(), 1);
-  Drag(DL_DRAGGING, 1);
+  // A new drag starts without a mark, and its first move shows one.
+  EXPECT_EQ(Drag(DL_BEGINDRAG, 1), TRUE);
+  EXPECT_EQ(list_.GetInsertMark(), -1);
+  EXPECT_EQ(Drag(DL_DRAGGING, 1), DL_MOVECURSOR);
+  EXPECT_EQ(list_.GetInsertMark(), 1);
+  EXPECT_EQ(corvant::testing::OverlayOps(list_.m_hWnd).size(), 3u) << "there is a mark to clear";
   // A cancelled drag clears the mark without moving anything.
   Drag(DL_CANCELDRAG, 1);
   EXPECT_EQ(list_.GetInsertMark(), -1);
+  EXPECT_TRUE(corvant::testing::OverlayOps(list_.m_hWnd).empty());
+  EXPECT_EQ(Items(), "2.2u|1|47k");
+  EXPECT_EQ(owner_.Changes(), 1);
 }
 
 TEST(ListBoxExInsertMark, IsABarWithAPostAtEachEnd) {
